Daddy's tests keep their own lists of his animation steps and their own way of seating him before he imitates. The lists have drifted: the head check claims to cover every state but leaves out four of the fourteen, and an unknown imitation value is tried against the dog alone. I want the checks that hold for each step to run over all of his steps, so a step cannot be forgotten. Also cover taking up the steps in any order, a paused game holding his pose, and steps playing the same wherever he stands. Keep all present checks.

The tests describe his animation steps as pairs of the controller's two integers, `aksi` and `aksi2`, and they write those pairs out again in each place. The head test has an array of ten pairs, the test for hands and elbows has an array of fourteen, and the big table of what each step shows has its own rows. Nothing ties these lists together, so a step can be in one and absent from another without any test noticing.

That has already happened in the head test. Its comment says that the head keeps the pose of the neck "in every state", but its array goes from 6/1 to 6/3, 6/5 and 6/7. The pairs 6/0, 6/2, 6/4 and 6/6 are never tried. A clip for the duck that turned the head by itself would therefore pass this test, although the comment promises the contrary.

The imitation test is narrow in a similar way. It plays 6/3, then 6/9, and expects the state to be "dog" still. The animator's rule is general: while no state matches, the current one goes on. Only one gesture is held to it, and only by name. If the animator started "dog" over when it saw 6/9, the name would still be right and the test would still pass.

The setup is repeated as well. Three tests step one frame, play 4/0 for 1.5 seconds when he is to imitate, and then play the wanted pair. Two of them decide this by comparing `aksi` with 6, while the ray test carries a separate `sit_first` flag in every row. That flag is true only for the duck row, which is also the only row with `aksi` 6, so it says nothing that the row does not already say.

I put the steps into one table, `kSteps`, with the two integers and the expected state name of each, and let the tests that hold for every step walk it. The smaller remedy is to add the four missing pairs to the head test's array. That repairs today's gap but leaves several lists to drift apart again, so a single table is worth the larger change.

The seating sequence becomes `take_up` on `DaddyRig`. It steps one frame, seats him for 1.5 seconds when `aksi` is `kTells`, and then plays the step without stepping further. That matches what the three tests do today frame for frame, so the moments at which they look at him do not move. The head test and the imitation test play their pairs directly on a fresh rig, and I leave them so, because seating him first would change the pose they look at.

The test of what each step shows still needs a lambda for each step, so its rows stay. I turn its loop around: it walks `kSteps` and looks up the row with the same two integers, and a step without a row fails with a message. For the input 6/2 the lookup finds the duck row, seats him, plays the step, expects "duck" and waits 0.3 seconds before the check, as now. If somebody adds a step to the table and forgets its row, the test stops there instead of silently skipping it. The state names then stand both in the rows and in the table, but both are compared with the state the animator reports, so they cannot disagree unnoticed.

The imitation test now runs over all entries with `aksi` 6. Take 6/5: today it is never followed by 6/9. Under the new loop "jet flying" must still be the state after 6/9, and its `state_time` must be greater than before. He spends two frames in the gesture before the unknown value and two after it, so a gesture that started over would show no greater time, and the comparison would catch it.

The order of the steps matters too. Each step is shown starting from standing or sitting, while the story may go from any one to any other. The new test goes through all ordered pairs of different steps on one rig. It stays six frames in the first, so that the state time is well past 0.05 seconds, then plays the second and steps once. The state must be the second one and its time below 0.05 seconds. At 60 frames a second one frame is about 0.017 seconds, so the bound leaves room for whether the animator counts the entering frame. I do not compare poses after such a change, because that would depend on which bones each clip poses, and I would have to check that first.

For the paused game I rely on the animation system evaluating by the scaled frame time. The test stops each step three frames in and again later, sets the time scale to 0 for thirty frames, and expects the state, the state time and the joints to stay. The early stop is probably within the blend, whose default length is 0.25 seconds, and a blend that ran on during a pause is the mistake I most want to catch. Afterwards the time scale goes back to 1 and the state time must move on, so a step that simply froze for good does not pass.

The last new test concerns place. The figure in `DaddyRig` stands at the origin facing +z, so a pose that is written in world space by mistake would look right in all of these tests. I move his root to (3, 0.5, -4) with a yaw of 130 degrees, play the same step, and compare twenty samples with those taken at the origin. The root itself must stay put as well, because his walking from point to point is done by `sc_gerakan_ayah` and not by a clip.

Both pose comparisons need positions that do not depend on where he is, so `pose` reads each joint through the inverse transform of his root. The joints in `kJoints` are ones the tests already look up by name. `apart` then gives the distance of the joint that differs most, and one number per comparison keeps a failure readable. The tolerance is 0.0001 for the pause, where the same time is sampled again, and 0.001 for the moved figure, where a rotation and its inverse add rounding.

The head test gains four steps, and for them the aim at weight 1 must also meet the existing threshold of 0.85 for the dot product. The target is ahead of him and to his right, and the threshold allows about 31 degrees of error. The dog and the explosion, which lean him forwards and back, already meet it, so the telling, the duck, the take-off and the falling bomb probably do as well. The weight 0 part follows from the rule that only the head aim turns his head.

What these tests should pin down is therefore that a step has a check of what it shows, keeps its hands outside his body, leaves the head to the aim, can follow any other step, holds under a pause and does not depend on place. No threshold of an existing check changes. I also include `<algorithm>`, since the new code uses `std::find_if` and `std::max`, and the helpers `lowest` and `highest` already need that header for `std::min_element` and `std::max_element`.

@@ -1,8 +1,10 @@
 // Daddy's figure as the game scene builds it: each animation step plays its state, and the state
 // shows what the step means (he walks, sits, reaches, imitates); his head turns only by the
-// head-aim constraint, and not at all while its weight is 0.
+// head-aim constraint, and not at all while its weight is 0. What holds for every step is
+// checked over the one table of them, kSteps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,38 @@
 
 using testing::Fixture;
 
+// His animation steps: the controller's two numbers of each, and the state they choose. A step
+// added to his controller belongs here too, so that every test of the steps takes it in.
+struct Step {
+    int aksi, aksi2;
+    const char* state;
+};
+constexpr int kSitsDown = 4;  // `aksi` as he sits down
+constexpr int kTells = 6;     // `aksi` as he tells, sitting; `aksi2` is then what he imitates
+constexpr Step kSteps[] = {
+    {0, 0, "standing"},
+    {1, 0, "walking"},
+    {2, 0, "at the door"},
+    {3, 0, "switching on the lamp"},
+    {kSitsDown, 0, "sitting down"},
+    {5, 0, "walking slowly"},
+    {kTells, 0, "telling"},
+    {kTells, 1, "cat"},
+    {kTells, 2, "duck"},
+    {kTells, 3, "dog"},
+    {kTells, 4, "jet taking off"},
+    {kTells, 5, "jet flying"},
+    {kTells, 6, "bomb falling"},
+    {kTells, 7, "bomb exploding"},
+};
+
+// The joints that two poses of his are compared by.
+constexpr const char* kJoints[] = {
+    "pinggul_ayah",      "badan_ayah",      "kepala_ayah",       "lengan_kanan_ayah", "siku_kiri_ayah",
+    "siku_kanan_ayah",   "tangan_kiri_ayah", "tangan_kanan_ayah", "kaki_kiri_ayah",    "kaki_kanan_ayah",
+    "lutut_kiri_ayah",   "lutut_kanan_ayah", "telapak_kiri_ayah", "telapak_kanan_ayah",
+};
+
 // Daddy standing at the origin facing +z, with one head aim at a point up to his right.
 struct DaddyRig {
     Fixture f;
@@ -47,7 +81,19 @@
         d.anim_cc_ayah->set_integer("aksi", aksi);
         d.anim_cc_ayah->set_integer("aksi2", aksi2);
     }
+    void play(const Step& step) { play(step.aksi, step.aksi2); }
     void seconds(float s) { f.frames(int(std::lround(s * 60))); }
+    // Brings a rig just built to a step as the story does: he tells and imitates only once he
+    // sits. The step itself begins with the next frame.
+    void take_up(int aksi, int aksi2) {
+        f.frames(1);
+        if (aksi == kTells) {
+            play(kSitsDown, 0);
+            seconds(1.5f);
+        }
+        play(aksi, aksi2);
+    }
+    float state_time() const { return d.anim_cc_ayah->state_time(); }
     std::string state() const {
         const Animator::State* st = d.anim_cc_ayah->current_state();
         return st ? st->name : "";
@@ -65,6 +111,12 @@
         return glm::degrees(std::atan2(up.z, up.y));
     }
     float hips() const { return at("pinggul_ayah").y; }
+    // Where his joints are in his own frame: the same wherever he stands and faces.
+    std::vector<Vec3> pose() const {
+        std::vector<Vec3> joints;
+        for (const char* part : kJoints) joints.push_back(d.ayah->transform().inverse_transform_point(at(part)));
+        return joints;
+    }
     // How far a foot is ahead of its hip joint, metres.
     float stride(const char* side) const {
         const std::string s = side;
@@ -83,6 +135,12 @@
 }
 float lowest(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
 float highest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+// How far apart two poses are: the distance of the joint that differs most.
+float apart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, glm::distance(a[i], b[i]));
+    return most;
+}
 int sign_changes(const std::vector<float>& v) {
     int n = 0;
     for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
@@ -214,42 +272,65 @@
              EXPECT_LT(r.lean(), -5) << "it does not throw him back";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
+        const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) {
+            return k.aksi == step.aksi && k.aksi2 == step.aksi2;
+        });
+        ASSERT_NE(c, std::end(cases)) << "nothing checks what this step shows";
         DaddyRig r;
+        r.take_up(step.aksi, step.aksi2);
         r.f.frames(1);
-        if (c.aksi == 6) {  // he imitates only once he sits
-            r.play(4, 0);
-            r.seconds(1.5f);
-        }
-        r.play(c.aksi, c.aksi2);
+        EXPECT_EQ(r.state(), c->state);
+        r.seconds(c->after);
+        c->shows(r);
+    }
+}
+
+TEST(Daddy, AnImitationValueHeHasNoGestureForKeepsTheGestureHeIsMaking) {
+    for (const Step& step : kSteps) {
+        if (step.aksi != kTells) continue;
+        SCOPED_TRACE(step.state);
+        DaddyRig r;
+        r.play(step);
+        r.f.frames(2);
+        const float before = r.state_time();
+        r.play(kTells, 9);
+        r.f.frames(2);
+        EXPECT_EQ(r.state(), step.state);
+        EXPECT_GT(r.state_time(), before) << "the gesture starts over";
+        r.play(kTells, 0);
         r.f.frames(1);
-        EXPECT_EQ(r.state(), c.state);
-        r.seconds(c.after);
-        c.shows(r);
-    }
-}
-
-TEST(Daddy, AnImitationValueHeHasNoGestureForKeepsTheGestureHeIsMaking) {
+        EXPECT_EQ(r.state(), "telling");
+    }
+}
+
+// The story may ask for his steps in any order: whichever he is in, the next one's state plays
+// from the very next frame, and from the beginning of its clip.
+TEST(Daddy, FromAnyStepHeTakesUpAnyOther) {
     DaddyRig r;
-    r.play(6, 3);
-    r.f.frames(2);
-    r.play(6, 9);
-    r.f.frames(2);
-    EXPECT_EQ(r.state(), "dog");
-    r.play(6, 0);
-    r.f.frames(1);
-    EXPECT_EQ(r.state(), "telling");
+    for (const Step& from : kSteps) {
+        for (const Step& to : kSteps) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.state) + ", then " + to.state);
+            r.play(from);
+            r.f.frames(6);
+            ASSERT_EQ(r.state(), from.state);
+            r.play(to);
+            r.f.frames(1);
+            EXPECT_EQ(r.state(), to.state);
+            EXPECT_LT(r.state_time(), 0.05f) << "the step does not start from its beginning";
+        }
+    }
 }
 
 // The head keeps the pose of the neck while the aim's weight is 0, in every state, and turns to
 // the target with weight 1; a state's own motion never turns it.
 TEST(Daddy, OnlyTheHeadAimTurnsHisHead) {
-    const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {6, 3}, {6, 5}, {6, 7}};
-    for (auto [aksi, aksi2] : steps) {
-        SCOPED_TRACE(std::to_string(aksi) + "/" + std::to_string(aksi2));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
         DaddyRig r;
-        r.play(aksi, aksi2);
+        r.play(step);
         for (int i = 0; i < 40; ++i) {
             r.f.frames(1);
             ASSERT_LT(angle_between(r.d.kepala->transform().local_rotation(), Quat(1, 0, 0, 0)), 0.01f)
@@ -263,6 +344,60 @@
         r.aim->set_weight(0);
         r.f.frames(1);
         EXPECT_LT(angle_between(r.d.kepala->transform().local_rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    }
+}
+
+// A paused game holds him just as he is, early in a step or later in it, and he goes on from
+// there once the game does.
+TEST(Daddy, APausedGameHoldsHisPose) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
+        DaddyRig r;
+        r.take_up(step.aksi, step.aksi2);
+        for (int frames : {3, 40}) {
+            SCOPED_TRACE("paused after " + std::to_string(frames) + " frames");
+            r.f.frames(frames);
+            const std::vector<Vec3> held = r.pose();
+            const float time = r.state_time();
+            r.f.engine.set_time_scale(0);
+            r.f.frames(30);
+            EXPECT_EQ(r.state(), step.state);
+            EXPECT_FLOAT_EQ(r.state_time(), time);
+            EXPECT_LT(apart(held, r.pose()), 0.0001f) << "he moves while the game is paused";
+            r.f.engine.set_time_scale(1);
+            r.f.frames(3);
+            EXPECT_EQ(r.state(), step.state);
+            EXPECT_GT(r.state_time(), time) << "he does not go on after the pause";
+        }
+    }
+}
+
+// His steps play the same wherever he stands and whichever way he faces, and none of them moves
+// him off his spot: taking him from place to place is the story's part.
+TEST(Daddy, HisStepsPlayTheSameWhereverHeStands) {
+    auto played = [](const Step& step, Vec3 place, float yaw) {
+        DaddyRig r;
+        Transform& him = r.d.ayah->transform();
+        him.set_position(place);
+        him.set_euler_angles({0, yaw, 0});
+        const Vec3 ahead = him.forward();
+        r.take_up(step.aksi, step.aksi2);
+        std::vector<std::vector<Vec3>> poses;
+        for (int i = 0; i < 20; ++i) {
+            r.f.frames(3);
+            poses.push_back(r.pose());
+        }
+        EXPECT_LT(glm::distance(him.position(), place), 0.001f) << "the step moves him off his spot";
+        EXPECT_GT(glm::dot(him.forward(), ahead), 0.999f) << "the step turns him";
+        return poses;
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
+        const auto here = played(step, {0, 0, 0}, 0);
+        const auto there = played(step, {3, 0.5f, -4}, 130);
+        ASSERT_EQ(here.size(), there.size());
+        for (size_t i = 0; i < here.size(); ++i)
+            EXPECT_LT(apart(here[i], there[i]), 0.001f) << "frame " << 3 * (i + 1);
     }
 }
 
@@ -370,26 +505,20 @@
         const char* what;
         int aksi, aksi2;
         float seconds;
-        bool sit_first;
     };
     const Case cases[] = {
-        {"standing", 0, 0, 1.0f, false},
-        {"walking", 1, 0, 0.7f, false},
-        {"at the lamp's switch", 3, 0, 1.25f, false},
-        {"sitting on the bed's edge", 4, 0, 1.5f, false},
-        {"imitating the duck, sitting", 6, 2, 1.0f, true},
+        {"standing", 0, 0, 1.0f},
+        {"walking", 1, 0, 0.7f},
+        {"at the lamp's switch", 3, 0, 1.25f},
+        {"sitting on the bed's edge", kSitsDown, 0, 1.5f},
+        {"imitating the duck, sitting", kTells, 2, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DaddyRig r;
         PhysicsSystem physics{r.f.engine};
         Scene& s = *r.f.engine.scene();
-        r.f.frames(1);
-        if (c.sit_first) {
-            r.play(4, 0);
-            r.seconds(1.5f);
-        }
-        r.play(c.aksi, c.aksi2);
+        r.take_up(c.aksi, c.aksi2);
         r.seconds(c.seconds);
         const std::vector<Vec3> surface = testing::skinned_surface(s, *r.d.ayah);
         ASSERT_FALSE(surface.empty());
@@ -471,17 +600,10 @@
 // clip (and its blend in), the hands and elbows stay outside the body's cross-section, an
 // ellipse a little inside his sweater (0.2 m to each side, 0.13 m front and back).
 TEST(Daddy, NoHandOrElbowGoesThroughHisBody) {
-    const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1},
-                                         {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}};
-    for (auto [aksi, aksi2] : steps) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
         DaddyRig r;
-        r.f.frames(1);
-        if (aksi == 6) {
-            r.play(4, 0);
-            r.seconds(1.5f);
-        }
-        r.play(aksi, aksi2);
-        SCOPED_TRACE(std::to_string(aksi) + "/" + std::to_string(aksi2));
+        r.take_up(step.aksi, step.aksi2);
         for (int frame = 0; frame < 180; frame += 3) {
             r.f.frames(3);
             const Mat4 into_body = glm::inverse(r.d.badan->transform().local_to_world());
